The radio group tests for assignments from code, for clicks and for keys check the same rule, but each writes out its own steps for it. The assignment and key tables have two almost identical structs and loops, the click test repeats the checks by hand without looking at itemIndex(), and the check of a throwing handler appears twice. A change to the rule has to be made in several places, and the copies can drift apart. State the shared steps once, keep the present cases and trace texts, and hold clicks to the same checks as the other two.

The three tests concerned ask one question in three ways: given a start index, what does a choice of an entry do to the index, to the mark and to the handler? AssignmentFromCodeFollowsTheIndexRules makes the choice with setItemIndex, ClicksGoThroughTheSameRules with userClickItem, and ArrowKeysHomeAndEndChooseAnEntryAsAClickDoes with userPress. The header of RadioGroup describes it the same way: a click and a key each go through the index rules that an assignment follows. The tests should show that sameness, and today they do not.

The duplication is easiest to see in the two tables. IndexCase and KeyCase both hold start, resulting and handlerRuns, and differ only in the second member, an int named assigned or a Key named key. Their loops are equally close. Both set a trace, call start, clear indexSeenByHandler, act on the group, and then compare itemIndex(), markedButton() and the recorded calls with the row. Only the trace's wording and the one line that acts are different.

The click test is the copy that has already drifted. It checks indexSeenByHandler and markedButton() after each click on entry 40, but it never reads itemIndex(). A group whose mark and stored index disagreed after a click would pass it, as long as the handler saw 40. The other two tests would catch the same disagreement for their own inputs, so the gap comes from writing the steps out again, not from a decision about clicks.

I therefore put the common parts into the RadioGroupTest fixture. A member template ChoiceCase holds the four fields, with the type of the second one as its parameter. A member function checkChoices walks a vector of such cases and takes a callable that performs the choice. The fixture is the right home because the steps need start, markedButton, group and indexSeenByHandler, and all of these are its members already.

I considered converting the key and click cases to plain integers, so that one non-template struct would do. That would make the key table harder to read, since a row such as {5, Key::Down, 6, true} says exactly what it means, and the callable would have to cast back. A type parameter costs one line and keeps the rows as they are. A parameterized gtest suite is another option, but it would turn each row into its own test and rename everything, which is more than this duplication calls for.

The trace texts are worth keeping, because they are how a failing row is found. Today a row yields "start 0, assigned 5" in one test and "start 5, key " with the key's number in the other. checkChoices receives the word between the two numbers as inputName and converts the input with static_cast<int>, which leaves an int unchanged and gives a Key the number it has in the trace now. Both texts come out the same, and the click cases gain a trace of their own with the word "clicked".

Take the row {0, 5, 5, true}. Under the present loop, start(0) sets the index with the handler taken away, the record is cleared, setItemIndex(5) runs, and the test expects index 5, mark 5 and a record of {5}. Under checkChoices the same calls happen in the same order, with setItemIndex(5) made through the callable, and the same three comparisons follow. For {5, 5, 5, false} the expected record is the empty vector in both versions.

The click test needs more care, because its two clicks form a sequence. Today it starts at 3, clicks 40, expects the record {40}, clicks 40 again, and expects the record still to be {40}. As cases these become {3, 40, 40, true} and {40, 40, 40, false}. For the second one the record is cleared first and then expected to be empty, which is the same demand: the second click must add no handler call.

The second click case also begins with start(40), which the present test does not do. That call does not weaken the check. If the first click worked, the group is already at 40, and the header says that an index equal to the current one changes nothing and runs no handler. The second click therefore still falls on the entry that the first click marked. If the first click did not work, the first case has already failed. I note the dependence in a short comment, so that nobody reorders the two cases without thinking.

The throwing handler is the other repeated block. Both the click test and the key test install an OnClick that throws "boom", perform one choice, expect takeReportedErrors() to hold exactly that message, and expect the mark to have moved. I give this its own helper, checkHandlerError, with the input, the resulting index and the same callable. It stays apart from checkChoices because its outcome is different: the replaced handler records nothing, so the comparison of recorded calls would make no sense there.

The values for that helper follow from where each test stands at that point. The click test chooses entry 2 and expects mark 2. The key test ends its table with {-1, Key::Up, 0, true}, so the group is at 0, and Key::Down must lead to 1, which is the value checked today. checkHandlerError deliberately does not call start, so it continues from that state just as the present lines do, and neither expectation changes.

HandlerErrorFromCodeReachesTheAssigningCode also throws from a handler, but I leave it alone. There the error must come out of setItemIndex and must not be reported, which is the opposite of what a click or a key does. Folding it into checkHandlerError would need a flag that switches the expectations, and the contrast between the two routes would be harder to read. The duplication to remove is between the click and the key, and no further.

One consequence is that a failed comparison now points at a line inside the fixture instead of a line in the test. gtest prints the test's name with the failure, and the trace carries the start index, the word for the input and its number, so a failing choice can still be identified. The error check has no trace, but each of the two tests calls it once, so the test's name is enough there.

What the tests must pin down after this is what they pin down now, plus itemIndex() after each of the two clicks on entry 40. That added expectation should hold, because the handler already reads group->itemIndex() when it records 40, and the mark is expected to be at 40 as well. The table rows stay untouched, only the type of the tables changes from an array to a vector, and no new include is needed, since vector, string and stdexcept are probably all included for the present code.

@@ -39,20 +39,49 @@
 
   int markedButton() const { return testsupport::markedItem(*group); }
 
+  // One choice of an entry: the index before it, what the group is given (an
+  // index or a key), the index after it and whether the handler runs.
+  template <class Input>
+  struct ChoiceCase {
+    int start;
+    Input input;
+    int resulting;
+    bool handlerRuns;
+  };
+
+  // Makes each choice from its start: the index and the mark show the
+  // result, and the handler runs once, seeing it, or not at all.
+  template <class Input, class Choose>
+  void checkChoices(const std::vector<ChoiceCase<Input>>& cases, const std::string& inputName, Choose choose) {
+    for (const ChoiceCase<Input>& c : cases) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + ", " + inputName + " " +
+                   std::to_string(static_cast<int>(c.input)));
+      start(c.start);
+      indexSeenByHandler.clear();
+      choose(c.input);
+      EXPECT_EQ(group->itemIndex(), c.resulting);
+      EXPECT_EQ(markedButton(), c.resulting);
+      EXPECT_EQ(indexSeenByHandler, c.handlerRuns ? std::vector<int>{c.resulting} : std::vector<int>{});
+    }
+  }
+
+  // An error in the handler of a user's choice goes to the error box; the
+  // list stays usable, with the chosen entry marked.
+  template <class Input, class Choose>
+  void checkHandlerError(Input input, int resulting, Choose choose) {
+    group->OnClick = [](ui::Component*) { throw std::runtime_error("boom"); };
+    choose(input);
+    EXPECT_EQ(testsupport::takeReportedErrors(), std::vector<std::string>{"boom"});
+    EXPECT_EQ(markedButton(), resulting);
+  }
+
   ui::Form form;
   ui::RadioGroup* group;
   std::vector<int> indexSeenByHandler;
 };
 
-struct IndexCase {
-  int start;
-  int assigned;
-  int resulting;
-  bool handlerRuns;
-};
-
 TEST_F(RadioGroupTest, AssignmentFromCodeFollowsTheIndexRules) {
-  const IndexCase cases[] = {
+  const std::vector<ChoiceCase<int>> cases = {
       {0, 5, 5, true},       // a new entry: marked, handler sees the new index
       {5, 5, 5, false},      // unchanged: no handler
       {0, 69, 68, true},     // at the count: the last entry
@@ -63,15 +92,7 @@
       {-1, -5, -1, false},
       {-1, 0, 0, true},
   };
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", assigned " + std::to_string(c.assigned));
-    start(c.start);
-    indexSeenByHandler.clear();
-    group->setItemIndex(c.assigned);
-    EXPECT_EQ(group->itemIndex(), c.resulting);
-    EXPECT_EQ(markedButton(), c.resulting);
-    EXPECT_EQ(indexSeenByHandler, c.handlerRuns ? std::vector<int>{c.resulting} : std::vector<int>{});
-  }
+  checkChoices(cases, "assigned", [this](int index) { group->setItemIndex(index); });
 }
 
 TEST_F(RadioGroupTest, HandlerErrorFromCodeReachesTheAssigningCode) {
@@ -84,35 +105,17 @@
 
 TEST_F(RadioGroupTest, ClicksGoThroughTheSameRules) {
   form.show();
-  start(3);
-  indexSeenByHandler.clear();
-  testsupport::userClickItem(*group, 40);
-  EXPECT_EQ(indexSeenByHandler, std::vector<int>{40});
-  EXPECT_EQ(markedButton(), 40);
-
-  testsupport::userClickItem(*group, 40);  // the marked entry again
-  EXPECT_EQ(indexSeenByHandler, std::vector<int>{40});
-  EXPECT_EQ(markedButton(), 40);
-
-  // An error in the handler of a click goes to the error box; the list
-  // stays usable.
-  group->OnClick = [](ui::Component*) { throw std::runtime_error("boom"); };
-  testsupport::userClickItem(*group, 2);
-  EXPECT_EQ(testsupport::takeReportedErrors(), std::vector<std::string>{"boom"});
-  EXPECT_EQ(markedButton(), 2);
+  const auto click = [this](int index) { testsupport::userClickItem(*group, index); };
+  // The second click is on the entry the first one marked.
+  const std::vector<ChoiceCase<int>> cases = {{3, 40, 40, true}, {40, 40, 40, false}};
+  checkChoices(cases, "clicked", click);
+  checkHandlerError(2, 2, click);
 }
 
 using testsupport::Key;
 
-struct KeyCase {
-  int start;
-  Key key;
-  int resulting;
-  bool handlerRuns;
-};
-
 TEST_F(RadioGroupTest, ArrowKeysHomeAndEndChooseAnEntryAsAClickDoes) {
-  const KeyCase cases[] = {
+  const std::vector<ChoiceCase<Key>> cases = {
       {5, Key::Down, 6, true},   {5, Key::Right, 6, true}, {5, Key::Up, 4, true},
       {5, Key::Left, 4, true},   {34, Key::Down, 35, true},  // into the right column
       {35, Key::Left, 34, true}, {5, Key::Home, 0, true},  {5, Key::End, 68, true},
@@ -120,21 +123,9 @@
       {68, Key::End, 68, false}, {5, Key::PageDown, 5, false}, {-1, Key::Down, 0, true},
       {-1, Key::Up, 0, true},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", key " + std::to_string(static_cast<int>(c.key)));
-    start(c.start);
-    indexSeenByHandler.clear();
-    testsupport::userPress(*group, c.key);
-    EXPECT_EQ(group->itemIndex(), c.resulting);
-    EXPECT_EQ(markedButton(), c.resulting);
-    EXPECT_EQ(indexSeenByHandler, c.handlerRuns ? std::vector<int>{c.resulting} : std::vector<int>{});
-  }
-
-  // An error in the handler goes to the error box, as for a click.
-  group->OnClick = [](ui::Component*) { throw std::runtime_error("boom"); };
-  testsupport::userPress(*group, Key::Down);
-  EXPECT_EQ(testsupport::takeReportedErrors(), std::vector<std::string>{"boom"});
-  EXPECT_EQ(markedButton(), 1);
+  const auto press = [this](Key key) { testsupport::userPress(*group, key); };
+  checkChoices(cases, "key", press);
+  checkHandlerError(Key::Down, 1, press);  // from entry 0, where the last case ends
 }
 
 TEST_F(RadioGroupTest, AClickFocusesTheList) {
